The block handlers in the template block tests do throwaway work on their busiest path. Listing rows builds a fresh string for every row and copies the block name for the lookup, and a single tag joins its output into temporaries before writing it. The row lists are also tiny, at most three entries, so a long listing is not exercised. Make these handlers cheap per row and per tag, with the same output as today. Cover long lists, flat and nested, rows of uneven length, single tags inside a repeated body, and rows stored under similar block names.

The path that matters here is the loop in `each_row`. A page block with many entries goes through it once per entry, and each pass sets a variable and expands the captured body again. Whatever the handler does inside that loop is multiplied by the row count, while the work before the loop is paid once per block. So I look first at what one pass costs beyond the two calls it has to make.

Today each pass evaluates `prefix + row` and hands the temporary to `variables.set`. That makes a new `std::string` per row, even when the block has no argument and `prefix` is empty, in which case the result is simply a copy of `row`. As soon as the text outgrows the library's small-string buffer, the temporary costs a heap allocation and a release. `VariableSet::set` takes an optional `std::string_view` and its entry holds its own string, so the temporary is dead as soon as the call returns.

The lookup has a smaller version of the same problem. `Rows` is a `std::map` with the default comparator, so `find` accepts only a `std::string`, and the handler has to convert `call.name`, which is a `std::string_view`, first. Names as short as "begin_list" usually fit in the small-string buffer, so I do not expect a large gain. However, a nested block repeats the lookup for every outer row, and the conversion serves no purpose other than satisfying the comparator.

For the loop I keep one string, `value`, for the whole block. It starts as the argument, or empty when there is none, and `prefix_size` remembers that length. Each pass resizes `value` back to `prefix_size`, appends the row and passes it to `set`. The buffer keeps its capacity between rows, so it allocates only when a row is longer than any before it. I also build it after the check for an unknown name, so a block without rows under its name no longer copies its argument.

One alternative is to pass `row` directly when there is no argument and concatenate only otherwise. It saves a small copy in the plain case, but it gives the handler two paths, and the prefixed one would still build a temporary per row. The single buffer treats both alike. Another alternative is to set the prefix as a variable of its own, but then the templates would have to change, and they are what the tests are about.

Reusing a buffer raises an aliasing question: does anything still refer to `value` when the next pass truncates it? The variable entry owns a copy of the text, so expanding the body reads that copy and not my buffer. A block nested inside the body runs its own call of the handler with its own local `value`, so an inner loop cannot disturb an outer one either. The order of setting the variable and then calling `expand_body` stays as it is, which the comment in the loop insists on.

For the lookup I give `Rows` the comparator `std::less<>`, which is transparent, so `find` can compare the stored keys with a `std::string_view` directly. The ordering of the keys is the same and the lookup stays case-sensitive. The `static_cast` from the untyped context still names the alias `Rows`, and the tests pass objects of that same alias, so both sides move together. Switching to `std::unordered_map` would need a custom hash for the same effect and would gain nothing on maps with one or two keys.

The handler `single` joins "<", the argument or "-", and ">" into one string and then writes it. I choose the argument as a `std::string_view` and write the three parts in turn. `TemplateEngine::write` sends text to the same output the page uses, so consecutive writes should produce the same bytes: with the argument "cn=x" the page still gets "<cn=x>", and without an argument it gets "<->". The view points either at a literal or at `call.arguments[0]`, and both outlive the calls. The check that `call.body` is null stays.

Take `begin_tagged` with the argument "p-" and the rows "row-longer-than-a-short-string-buffer" and "b". The present loop builds "p-row-longer-than-a-short-string-buffer" in a new string, discards it, and builds "p-b" in another. The new loop starts with "p-" and a `prefix_size` of 2, grows the buffer once for the long row, cuts it back to "p-", and appends "b". Both give "(p-row-longer-than-a-short-string-buffer)(p-b)" with the body "(||row||)".

That input is also where a buffer mistake would show. If the truncation were missing, the second row would carry the whole first row in front of it. I therefore put a long row, a short row and an empty row into one table case, once with the argument and once without it. With the argument, the empty row must leave exactly "(p-)", and without it "[]". For the lookup I add a case whose rows sit under "begin_lis" and "begin_list2", so that a match on only part of the name would write something where the expected page is just ".".

For `single` I add a case with `display_log` inside a repeated body. The rows "a" and "b" must give "(a.<->)(b.<->)", so the three writes have to land in order within each row, between the surrounding text. The existing case for the line breaks after single tags keeps covering the handler at page level.

Finally, the list cases have at most three rows, which says little about a loop meant for long listings. I add two tests with 1000 numbered rows, one flat and one nested under the two outer values, and compare the whole output, so that a lost, repeated or reordered row fails. The expected text is built independently of the handler from the same numbers. I leave out any time limit, because a wall-clock check would depend on the machine and fail at random; the tests pin the output, and the saving follows from the handler code itself.

@@ -2,7 +2,12 @@
 // blocks, empty tables, single tags with an argument, the per-request context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "template_fixture.h"
 
@@ -10,7 +15,9 @@
 namespace {
 
 // Rows per block name, handed to the handlers as the request's context.
-using Rows = std::map<std::string, std::vector<std::string>>;
+// The transparent comparator lets a handler look up BlockCall::name, a string_view, without
+// copying it into a string first.
+using Rows = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Finds its rows under the block's own name and expands the body once per row. The map lookup is
 // case-sensitive, so the case written ||BEGIN_LIST|| passes only because call.name arrives as
@@ -19,11 +26,16 @@
   // The context is an untyped pointer, so whatever a test passes with this table must really be a
   // Rows.
   const Rows& rows = *static_cast<const Rows*>(call.context);
-  const std::string prefix = call.arguments.empty() ? "" : call.arguments[0];
-  auto found = rows.find(std::string(call.name));
+  auto found = rows.find(call.name);
   if (found == rows.end()) return;
+  // One buffer serves the whole block: each row cuts it back to the prefix and appends itself, so
+  // it allocates only for a row longer than those before. The variable set keeps its own copy.
+  std::string value = call.arguments.empty() ? std::string() : call.arguments[0];
+  const std::size_t prefix_size = value.size();
   for (const std::string& row : found->second) {
-    variables.set("row", prefix + row);
+    value.resize(prefix_size);
+    value += row;
+    variables.set("row", value);
     // The body is used unchecked, so this handler suits only table rows that have a closing name.
     // The variable must be set first, because the body reads ||row|| while it expands.
     engine.expand_body(*call.body);
@@ -31,7 +43,11 @@
 }
 
 void single(TemplateEngine& engine, VariableSet&, const BlockCall& call) {
-  engine.write("<" + (call.arguments.empty() ? std::string("-") : call.arguments[0]) + ">");
+  const std::string_view argument =
+      call.arguments.empty() ? std::string_view("-") : std::string_view(call.arguments[0]);
+  engine.write("<");
+  engine.write(argument);
+  engine.write(">");
   EXPECT_EQ(call.body, nullptr);
 }
 
@@ -71,9 +87,20 @@
       {"three rows", list, {{"begin_list", {"a", "b", "c"}}},
        "<ul>\n\n<li>a</li>\n\n<li>b</li>\n\n<li>c</li>\n</ul>\n"},
       {"empty table", list, {{"begin_list", {}}}, "<ul>\n</ul>\n"},
+      {"rows under similar names", "||begin_list||x||end_list||.",
+       {{"begin_lis", {"a"}}, {"begin_list2", {"b"}}}, "."},
       {"names ignore case", "||BEGIN_LIST||[||row||]||End_List||", {{"begin_list", {"x"}}}, "[x]"},
       {"argument", "||begin_tagged||p-||(||row||)||end_tagged||", {{"begin_tagged", {"1", "2"}}},
        "(p-1)(p-2)"},
+      // A short or empty row after a long one must not show what the long one left behind.
+      {"uneven rows with an argument", "||begin_tagged||p-||(||row||)||end_tagged||",
+       {{"begin_tagged", {"row-longer-than-a-short-string-buffer", "b", ""}}},
+       "(p-row-longer-than-a-short-string-buffer)(p-b)(p-)"},
+      {"uneven rows", "||begin_list||[||row||]||end_list||",
+       {{"begin_list", {"row-longer-than-a-short-string-buffer", "", "c"}}},
+       "[row-longer-than-a-short-string-buffer][][c]"},
+      {"single tag in each row", "||begin_list||(||row||.||display_log||)||end_list||",
+       {{"begin_list", {"a", "b"}}}, "(a.<->)(b.<->)"},
       {"nested blocks", "||begin_outer||<||begin_list||||outer||.||row|| ||end_list||>||end_outer||",
        {{"begin_list", {"a", "b"}}}, "<1.a 1.b ><2.a 2.b >"},
       {"conditions inside a body", "||begin_list||||ifequal||row||b||B||else||-||endif||||end_list||",
@@ -90,6 +117,44 @@
               c.expected)
         << c.what;
   }
+}
+
+// Far more rows than the cases above, as a long listing on a page has.
+constexpr std::size_t kManyRows = 1000;
+
+// "0", "1", "2" and so on, so that a lost, repeated or misplaced row changes the output.
+std::vector<std::string> numbered_rows(std::size_t count) {
+  std::vector<std::string> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(std::to_string(i));
+  return rows;
+}
+
+TEST(TemplateBlocks, LongListKeepsEveryRowInOrder) {
+  Rows rows;
+  rows["begin_list"] = numbered_rows(kManyRows);
+  std::string expected;
+  for (std::size_t i = 0; i < kManyRows; ++i) expected += "[" + std::to_string(i) + "]";
+  EXPECT_EQ(testing::expand_with("||begin_list||[||row||]||end_list||", {}, {}, kBlocks, &rows)
+                .output,
+            expected);
+}
+
+// The inner block looks up and lists its rows again for each outer value.
+TEST(TemplateBlocks, LongListRepeatsUnderEachOuterRow) {
+  Rows rows;
+  rows["begin_list"] = numbered_rows(kManyRows);
+  std::string expected;
+  for (const std::string outer : {"1", "2"}) {
+    expected += "<";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+      expected += "[" + outer + "." + std::to_string(i) + "]";
+    }
+    expected += ">";
+  }
+  const std::string nested =
+      "||begin_outer||<||begin_list||[||outer||.||row||]||end_list||>||end_outer||";
+  EXPECT_EQ(testing::expand_with(nested, {}, {}, kBlocks, &rows).output, expected);
 }
 
 TEST(TemplateBlocks, WithoutATableBlockNamesAreVariables) {
